Toggling "use current date" for the left or right calendar view reports success even when the new value could not be stored. The option then looks changed for the rest of the run, but the next start goes back to the old setting. A toggle whose value cannot be stored should leave the option as it was and report that it did not flip, so the running program and the saved settings agree.

`toggleOption()` handles one failure: if the `GroupWriter` is not open, it returns false before touching `sels`. After that it assumes success. It inverts `curDateLeft` or `curDateRight` in the struct, passes the new value to `group.flag()` and returns true. `flag()` returns nothing, so a refused write never reaches the function. `GroupWriter` shows its message in that case, but the struct has already changed and the caller is told that the flip took place.

This matters more for these two flags than for the other fields. `writeWindowSelsOnClose()` leaves them out on purpose, so no later write in the normal close path repairs a missed one. Suppose `curDateLeft` is true, the store holds 1, and the key opens but the value write fails. Today the struct ends up false, the function returns true and the store still holds 1. For the rest of the run the left view is treated as if it should restore its saved date, yet the next start reads 1 and opens on today. With the fix, `curDateLeft` stays true and the function returns false, which matches the stored 1. A second attempt also behaves better: today it would flip false back to true and write 1, whereas now it tries to write 0 again, which is what the user asked for.

`GroupWriter::finish()` already answers the question I need, because it is true only when the key was created and every value was written. So I compute the inverted value first, write it, and assign it to the struct only after `finish()` succeeds. The alternative is to keep the early inversion and undo it on failure, but then the struct briefly holds a value that is not stored and there is an extra path to get right. Writing both flags again on close would also hide the problem, but it would break the rule that closing leaves the flags as they were stored. With a reference to the chosen field, left and right share one path, and the choice between them stays as it is now: `CurDateLeft` picks the left flag and any other option picks the right one.

When the write succeeds, the caller gets the same result as before: the flag is inverted, the same name and value are stored, and the return value is true. The unopened key still returns false. The one difference a caller can notice is false with an unchanged struct after a failed value write. That still fits a contract in which the return value says whether the flag flipped. Callers probably use the result to decide whether to update the menu tick, but that still has to be checked. I add no message, since `GroupWriter` already shows one. The comment at the top of the file should state the new order and why it matters.

A test should use a store where the key opens but the value write is refused. For each option it should expect false, both flags unchanged and the old stored number on rereading. A companion case with a working store should expect true, only the chosen flag inverted and the new value read back.

@@ -2,7 +2,9 @@
  * Loads and saves the window state held in one settings group, and converts calendar dates to and
  * from the day offsets stored there. A group that does not open for reading yields the struct's
  * defaults. The two current-date flags are written by toggleOption(), the other five fields by
- * writeWindowSelsOnClose(), so closing leaves the flags as they were stored.
+ * writeWindowSelsOnClose(), so closing leaves the flags as they were stored. Closing therefore
+ * cannot make up for a flag that failed to store, and toggleOption() changes the struct only after
+ * the new value is in the store.
  */
 #include "settings/WindowSelsSettings.h"
 
@@ -66,13 +68,15 @@
     GroupWriter group(reg, WindowSelsGroup);
     if (!group.isOpen())
         return false;
-    if (option == WindowSelOption::CurDateLeft) {
-        sels.curDateLeft = !sels.curDateLeft;
-        group.flag("curDateLeft", sels.curDateLeft);
-    } else {
-        sels.curDateRight = !sels.curDateRight;
-        group.flag("curDateRight", sels.curDateRight);
-    }
+    const bool isLeft = option == WindowSelOption::CurDateLeft;
+    bool& current = isLeft ? sels.curDateLeft : sels.curDateRight;
+    const bool flipped = !current;
+    group.flag(isLeft ? "curDateLeft" : "curDateRight", flipped);
+    // A flip that was not stored would hold for this run only and be gone at the next start, so
+    // the flag keeps its old value then. The group's message has been shown.
+    if (!group.finish())
+        return false;
+    current = flipped;
     return true;
 }
 
